The time limits on the control exchange with the dispatcher do not hold the way they read. The wait for the rest of a reply piece starts anew with each fragment, so a server that sends slowly can keep the GUI thread waiting far longer than the 5 s stated. A signal during connecting or sending, or a partially sent request, makes the exchange fail although time remains. Connecting, sending the request and reading the rest of each reply piece should each keep to one fixed limit and carry on until it expires. Error message wording should stay as it is.

The control exchanges run on the GUI thread: the main window calls subscribeAll() right after it creates the object, and calls unsubscribeAll() later. While the server is slow, the window is frozen, so the time limits here decide how long a user looks at a dead application. Two constants carry those limits, kReplyWaitMs and kReplyRestMs, both 5000.

The weakest point is the loop that reads a reply piece. Each round calls waitReadable() with the full kReplyRestMs, and the comment there says openly that the limit starts anew each round. The comment on the constant, however, calls it the limit for the rest of a reply once its first bytes are there. The loop therefore gives 5 s to every fragment, where the constant promises 5 s for all the remaining fragments together.

Take a 10-byte piece, the size of the dispatcher's header, whose first byte is there when the loop begins and whose other nine bytes follow 4 s apart. Today no single wait reaches 5 s, so the loop accepts the piece after about 36 s. With one deadline set before the loop, the bytes at 0 s and 4 s are taken and got is 2. The third byte is due at 8 s, so the wait expires at 5 s and the existing "'recv' failed for expired timeout" message is logged.

The connecting side has a different problem. ConnectToServer() uses a blocking socket and bounds it with SO_SNDTIMEO. On Linux, a blocking connect() with that option fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. A signal 2 s into the attempt thus ends the subscription with error 4, although 3 s of the limit remain and the handshake is still going on in the kernel.

The send has the same weakness, and its own comment admits another: a partial send is not resumed. If send() takes 10 bytes of a 16-byte subscription request, sendRequest() logs "incomplete packet sent: 10 of 16 bytes" and gives up. Such a short request rarely gets split, but the correct reaction costs little: send the other 6 bytes while time remains.

The file already has the right model in waitReadable(). It computes a deadline once, and after an EINTR it polls only for the time that is left. What it lacks is a way to wait for writability and a way to share one deadline between several calls. I therefore move its body into waitUntil(), which takes the poll events and a Deadline, and keep waitReadable() as a thin form for callers that have just one wait to make. Its result for those callers does not change.

For this to govern connecting and sending, the system calls themselves must not block, so the control socket is created with SOCK_NONBLOCK. The alternative would be to keep SO_SNDTIMEO and retry after EINTR, but the option applies to each call, so a retried send() would get a fresh 5 s every time. An interrupted connect() cannot simply be repeated either, because the first attempt is still in progress. Dropping the option also removes the division by 1000, under which a value below 1000 would have meant no limit at all.

connectUntil() starts the attempt, and if connect() reports EINPROGRESS, it waits for POLLOUT until the deadline. Writability alone does not mean success, because a refused connection also wakes the poll. The function therefore reads SO_ERROR and returns that number, with 0 for an open connection. A refused port still gives ECONNREFUSED in the log.

I want the logged numbers to stay the same where the cause is the same. When SO_SNDTIMEO expires during connect() today, the error is EINPROGRESS, so connectUntil() returns EINPROGRESS when its wait times out. An address that inet_pton() cannot parse is reported as EINVAL today. In the new code the local error starts with that value and is only replaced once there is an address to connect to.

The two messages in sendRequest() need the same care. A blocking send() that has already taken some bytes returns their count, and only one that has taken none returns an error. I keep that distinction: if sent is still 0, the error number is logged, otherwise the incomplete packet message with its two counts. If the wait for room in the send buffer does not succeed, the number stays EAGAIN, which is also what an expired SO_SNDTIMEO yields.

The non-blocking socket has one consequence for the reading loop. Today a failed wait is deliberately left for recv() to report, which works because recv() either blocks or fails. On a non-blocking socket it could return EAGAIN instead, and since EAGAIN has to mean another round, a poll that keeps failing would spin. So recv() is called only after a successful wait, and after a failed one the number from poll() goes into the existing "'recv' failed with error" message.

The limits remain per step and do not merge into one for the whole exchange. The firstPiece parameter of receive() indicates that a reply is read in more than one piece, and each call sets its own deadline for the rest of its piece. Sharing one deadline between the calls would need another parameter or member, and therefore a changed class declaration. A fixed limit per step already makes the total a small multiple of 5 s, independent of how finely the server splits its bytes.

For callers, the signatures and return values stay as they are: ConnectToServer() still returns 1 or 0, and a failed subscription still returns false. The differences they can notice are that a trickling server is refused after the stated limit, and that a signal or a partial send no longer ends an exchange that still has time. A server that answers in fragments with short pauses is still accepted, as long as the rest of each piece arrives within 5 s.

A test should pin down the trickling case, with a fake server that sends bytes some 4 s apart, a false result from subscribeAll() and the expired timeout message. A second case should split a valid reply into single bytes with pauses of a few milliseconds and expect success. For connecting, a closed port should still log ECONNREFUSED and an unparsable address EINVAL. The partial send is hard to provoke with such small requests, so there I would rely on reading the loop.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Also the bound on connecting and sending in ConnectToServer(), which divides it by 1000: 5000
-// gives 5 s, but a value below 1000 would give 0, which the socket option takes as no bound.
+// How long the server may take to accept the connection, to take the request and to begin its
+// reply; each of the three steps has this limit for itself.
 constexpr int kReplyWaitMs = 5000;
-// The rest of a reply, once its first bytes are there.
+// The rest of a reply piece, once its first bytes are there, however many fragments it comes in.
 constexpr int kReplyRestMs = 5000;
 // How often the accept wait looks at the stop flag.
 constexpr int kStopPollMs = 100;
@@ -77,17 +77,22 @@
 
 enum class Wait { Ready, TimedOut, Failed };
 
-Wait waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    // A fixed deadline, so a signal does not restart the full wait: interrupted after 40 of 100
-    // ms, the next poll gets about 60.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for the poll events given. The deadline is fixed, so a signal does not restart the full
+// wait: interrupted after 40 of 100 ms, the next poll gets about 60. Several waits may share one.
+Wait waitUntil(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        // An error or a hang-up also counts as ready; the accept or recv that follows reports it.
+        // An error or a hang-up also counts as ready; the call that follows reports it.
         if (n > 0)
             return Wait::Ready;
         if (n == 0)
@@ -95,6 +100,31 @@
         if (errno != EINTR)
             return Wait::Failed;
     }
+}
+
+// A single wait for input, with a limit of its own.
+Wait waitReadable(int fd, int timeoutMs) {
+    return waitUntil(fd, POLLIN, deadlineIn(timeoutMs));
+}
+
+// Connects a non-blocking socket; returns 0 or the error number, EINPROGRESS when the deadline
+// passes without an answer.
+int connectUntil(int fd, const sockaddr_in &server, Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    const Wait ready = waitUntil(fd, POLLOUT, deadline);
+    if (ready == Wait::Failed)
+        return errno;
+    if (ready == Wait::TimedOut)
+        return EINPROGRESS;
+    // A refused attempt also ends the wait; SO_ERROR tells it from an open connection.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -226,34 +256,28 @@
 int PlugInCommThread::ConnectToServer() {
     // Overwrites the descriptor, so a previous control connection must have been closed; both
     // callers do so after their exchange.
-    controlSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only the waits with their deadlines decide how long a step lasts.
+    controlSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (controlSocket_ < 0) {
         LOG_ERROR(QString("'socket' failed with error %1. Aborting subscription").arg(errno));
         return 0;
     }
-    // A server that never answers the connection attempt must not hold the
-    // GUI thread for the kernel's minutes.
-    timeval bound{kReplyWaitMs / 1000, 0};
-    ::setsockopt(controlSocket_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(dispatcherPort_);
-    const bool converted =
-        ::inet_pton(AF_INET, serverAddress_.toLatin1().constData(), &server.sin_addr) == 1;
-    // inet_pton returns 0 for malformed text without setting errno, so a value is set here for the
-    // message below.
-    if (!converted)
-        errno = EINVAL;
-    // On Linux the send timeout bounds connect() too; when it expires, the call fails with
-    // EINPROGRESS, and that is the number logged.
-    if (converted &&
-        ::connect(controlSocket_, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0) {
+    // Stays for malformed text, for which inet_pton returns 0 without setting errno.
+    int error = EINVAL;
+    // A server that never answers the connection attempt must not hold the
+    // GUI thread for the kernel's minutes.
+    if (::inet_pton(AF_INET, serverAddress_.toLatin1().constData(), &server.sin_addr) == 1)
+        error = connectUntil(controlSocket_, server, deadlineIn(kReplyWaitMs));
+    if (error == 0) {
         LOG_INFO(QString("Connected to subscription socket: address %1, port %2")
                      .arg(dotted(server.sin_addr))
                      .arg(dispatcherPort_));
         return 1;
     }
-    LOG_ERROR(QString("'connect' failed with error %1. Aborting subscription").arg(errno));
+    LOG_ERROR(QString("'connect' failed with error %1. Aborting subscription").arg(error));
     if (::close(controlSocket_) != 0)
         LOG_ERROR(QString("'closesocket' failed with error %1. Aborting subscription").arg(errno));
     controlSocket_ = -1;
@@ -268,12 +292,29 @@
 
 bool PlugInCommThread::sendRequest(const std::vector<uint8_t> &request, const QString &exchange) {
     // MSG_NOSIGNAL turns a connection closed by the server into an EPIPE error instead of a signal
-    // that would end the process. A partial send is not resumed but counts as a failure.
-    const ssize_t sent = ::send(controlSocket_, request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(request.size()))
+    // that would end the process. What one send leaves over goes out in the next round, all before
+    // the same deadline.
+    const Deadline deadline = deadlineIn(kReplyWaitMs);
+    size_t sent = 0;
+    int error = 0;
+    while (sent < request.size()) {
+        const ssize_t n = ::send(controlSocket_, request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        error = errno;
+        // EAGAIN means no room at the moment; it stays as the error if the wait does not succeed.
+        if (error == EINTR ||
+            (error == EAGAIN && waitUntil(controlSocket_, POLLOUT, deadline) == Wait::Ready))
+            continue;
+        break;
+    }
+    if (sent == request.size())
         return true;
-    if (sent < 0)
-        LOG_ERROR(QString("'send' failed with error %1. Aborting %2").arg(errno).arg(exchange));
+    if (sent == 0)
+        LOG_ERROR(QString("'send' failed with error %1. Aborting %2").arg(error).arg(exchange));
     else
         LOG_ERROR(QString("'send' failed with incomplete packet sent: %1 of %2 bytes. Aborting %3")
                       .arg(sent)
@@ -298,16 +339,21 @@
         }
     }
     size_t got = 0;
+    // One limit for all rounds, so a server that sends byte by byte cannot stretch it.
+    const Deadline deadline = deadlineIn(kReplyRestMs);
     while (got < size) {
         // TCP may split a reply at any byte: if 5 of 12 bytes arrive, the next round asks for the
-        // other 7 behind them. The time limit starts anew each round, and a failed wait is left
-        // for recv() to report.
-        if (waitReadable(controlSocket_, kReplyRestMs) == Wait::TimedOut) {
+        // other 7 behind them.
+        const Wait ready = waitUntil(controlSocket_, POLLIN, deadline);
+        if (ready == Wait::TimedOut) {
             LOG_ERROR(QString("'recv' failed for expired timeout. Aborting %1").arg(exchange));
             return false;
         }
-        const ssize_t n = ::recv(controlSocket_, bytes + got, size - got, 0);
-        if (n < 0 && errno == EINTR)
+        // After a failed wait, errno from poll() is reported below; recv() could answer EAGAIN
+        // here and keep the loop spinning.
+        const ssize_t n =
+            ready == Wait::Ready ? ::recv(controlSocket_, bytes + got, size - got, 0) : -1;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
             LOG_ERROR(QString("'recv' failed with error %1. Aborting %2").arg(errno).arg(exchange));
